Several waits in the automatic run tests give up quietly. When a path never ends, a count is never reached, the run has already stopped or Run to end misses its deadline, the test carries on and checks a run that is in some other state. The failures it then reports point at the wrong place. A wait that does not get what it waits for should end there and say what was missing. The spheres test should stop at its first failed check. The run's counts should also be checked path by path while it goes on.

The tests drive the automatic run by firing ticks by hand, and most of them first bring the run to some point and then check the window. That only works if the run really is at that point when the checks begin. Several waits here do not guarantee this: they return in the same way whether they succeeded or gave up.

TickUntilPathDone is the plainest case. Its loop ends either when PathDone is set or when the tick count reaches TickLimit, and nothing after the loop tells the two apart. TickUntilStopped right above it does better, because it calls qFatal if the timer is still active after its loop. Even so, it accepts a run that was never started: the loop body does not execute, the timer is not active, and an empty RunSeen comes back as if a run had finished.

The two loops that wait for TracingCount have the same weakness as TickUntilPathDone, and they also never look at the timer. Tick in the window driver invokes the timer's timeout signal directly, so it works on a stopped timer too. If the run stops early, these loops keep firing ticks at a run that is no longer going on, which the real timer would never do.

Take the loop that waits for a count of 2, and suppose the run stops when TracingCount is 1. Today the condition stays true, so ticks go on firing either until TickLimit or until these stray ticks happen to bring the count to 2. The test then clicks ToolButton7, which probably starts a stopped run instead of stopping it, and the first complaint is about the status text. With the new wait, the pass after the stop finds the timer inactive, and the program ends with "the run stopped before a count of 2" followed by the status the window shows.

I put the ticking into one helper, TickUntil, which takes a condition and a description of what is awaited. It tests the condition first, then the timer, then the tick count, and only then fires a tick. The order matters. If the condition already holds, no tick is fired, exactly as in the present loops, and a condition met by the very last allowed tick still counts as met. TickUntilPathDone becomes a call of it, and TickUntilCounted is the counterpart for TracingCount.

For TickUntilStopped I only add a check at the top that a run is going on. Its loop and its result stay as they are, because callers use initialTicks and lastTickWasInitial. Its callers are meant to call it on a run that has started, so the check should cost a healthy program nothing and only speaks up when the start did not work.

WaitForRunToEnd has a different form of the same problem. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and here that is the helper, not the test. After a missed deadline the failure is recorded against the helper's line, and the calling test continues with Run to end still checked. The deadline RunDeadlineMs is ten minutes, so by then the run is surely hung, and comparisons made against its partial counts say nothing more.

There are two ways to stop the test there. The helper could return a bool that each caller wraps in QVERIFY, or it could call qFatal. The first keeps the remaining test functions going, but it relies on each present and future caller remembering the check, which is the very mistake I want to remove. The helper just above already uses qFatal when a run does not stop, so I follow that. The price is that a hung run ends the whole test program, which I accept for something that should never happen. QTest::qWaitFor handles events while it waits, as the macro does, and it tells me whether the condition came true.

The test with spheres wider than the picture has a related trap. Its QVERIFY and QCOMPARE stand inside the lambda given to WatchErrorBox, so a failed check leaves the lambda and not the test. Suppose AutoRun refuses the start with an error box. Today the first message says that the timer is not active, and the box's text comes only with a second failure.

I split that into two watches, one around the click and one around the ticks, with the checks between them in the test function itself. For a refused start, the first failure then carries the box's text and the test returns. The picture is still checked after the start and before any tick, so the all red expectation sees the same moment as before. Nothing is loosened: both watches insist that no box was shown, and the checks of the active timer and of the number of red pixels remain.

In the test that stops by hand, the current path is finished with clicks on ToolButton6, again in a loop that may run out of steps silently. The next comparison expects "Carrying on: 2 paths so far", so an unfinished path would probably show up as a wrong start text rather than as a path that did not end. StepUntilPathDone says the latter. It does not look at the timer, because here the run is stopped on purpose.

With a wait that lands exactly on a count, I can also pin something that is worth checking in its own right: what the run holds at each count while it is still going on. With a limit of 4, the new case waits for counts 1, 2, 3 and 4. At each of them it expects the timer active, the next path not yet done, and a histogram equal to what photonsim-batch gives for that many paths. After count 1, for instance, the histogram must equal BatchHistogram(1), although path 1 has already been placed.

The end of that case fixes the boundary. The path limit is one less than the number of paths, so at count 4 one path is still to come. TickUntilStopped must therefore see one initial tick, TracingCount must return to 0, and the histogram must equal BatchHistogram(5). A run that stopped one path early would already fail at the wait for count 4, with a message that names that count.

One edge needs care in TickUntilCounted. When a run completes, TracingCount goes back to 0, so a wait for a count the run cannot reach would never be satisfied by the number alone. The check of the timer covers this, since such a run has stopped. I compare with "at least" rather than "equal", as the present loops do, and the comparison of the exact count in the test that stops the run stays where it is. The waits themselves do not get tests of their own, because a failing wait ends the process.

@@ -30,6 +30,7 @@
 
 // Fires ticks while the run goes on, as the timer would.
 RunSeen TickUntilStopped(const TForm1& form) {
+  if (!RunTimer(form).isActive()) qFatal("no run goes on: '%s'", qPrintable(StatusOf(form)));
   RunSeen seen;
   for (int tick = 0; tick < TickLimit && RunTimer(form).isActive(); ++tick) {
     seen.lastTickWasInitial = form.Simulation().PathDone;
@@ -40,16 +41,47 @@
   return seen;
 }
 
+// Fires ticks until `reached` holds, none if it does already. A run that
+// stops before that, or goes on for TickLimit ticks without it, ends the
+// program: the checks that follow would look at a run in some other state.
+template <typename Reached>
+void TickUntil(const TForm1& form, const char* aim, Reached reached) {
+  for (int tick = 0; !reached(); ++tick) {
+    if (!RunTimer(form).isActive())
+      qFatal("the run stopped before %s: '%s'", aim, qPrintable(StatusOf(form)));
+    if (tick == TickLimit) qFatal("the run did not reach %s within %d ticks", aim, TickLimit);
+    Tick(form);
+  }
+}
+
 void TickUntilPathDone(const TForm1& form) {
-  for (int tick = 0; tick < TickLimit && !form.Simulation().PathDone; ++tick) Tick(form);
+  TickUntil(form, "the path's end", [&form] { return form.Simulation().PathDone; });
+}
+
+// To the tick that counts the run's path number `paths`, from 1, and begins the next.
+void TickUntilCounted(const TForm1& form, int paths) {
+  const QString aim = QString("a count of %1").arg(paths);
+  TickUntil(form, qPrintable(aim), [&form, paths] { return form.Simulation().TracingCount >= paths; });
+}
+
+// Finishes the current path by hand, the run stopped.
+void StepUntilPathDone(const TForm1& form) {
+  for (int step = 0; !form.Simulation().PathDone; ++step) {
+    if (step == TickLimit) qFatal("the path did not end within %d steps", TickLimit);
+    ClickButton(form, "ToolButton6");
+  }
 }
 
 QString RunCaption(const TForm1& form) { return Find<QAction>(form, "Run2")->text(); }
 
 QAction& RunToEnd(const TForm1& form) { return *Find<QAction>(form, "RunToEnd1"); }
 
-// Waits, handling events, for Run to end to leave its last counts in the window.
-void WaitForRunToEnd(const TForm1& form) { QTRY_VERIFY_WITH_TIMEOUT(!RunToEnd(form).isChecked(), RunDeadlineMs); }
+// Waits, handling events, for Run to end to leave its last counts in the
+// window. A check macro here would leave this function only, not the test.
+void WaitForRunToEnd(const TForm1& form) {
+  if (!QTest::qWaitFor([&form] { return !RunToEnd(form).isChecked(); }, RunDeadlineMs))
+    qFatal("Run to end did not end within %d ms: '%s'", RunDeadlineMs, qPrintable(StatusOf(form)));
+}
 
 bool RunToEndGoesOn(const TForm1& form) {
   return Find<QTimer>(form, "CurrentPathTimer")->isActive() || Find<QTimer>(form, "FastRunTimer")->isActive();
@@ -234,14 +266,13 @@
     TypeInto(*form_, "Edit17", "1");
     TypeInto(*form_, field.toLatin1(), text);
     ClickButton(*form_, "ToolButton4");
-    const ErrorBoxSeen box = WatchErrorBox([this] {
-      ClickButton(*form_, "ToolButton7");
-      QVERIFY(RunTimer(*form_).isActive());
-      const QImage& trace = PictureOf(*form_, "Image1");
-      QCOMPARE(PixelsOf(trace, photonsim::Red).size(), std::size_t(trace.width()) * std::size_t(trace.height()));
-      TickUntilStopped(*form_);
-    });
-    QVERIFY2(!box.shown, qPrintable(box.text));
+    const ErrorBoxSeen atStart = WatchErrorBox([this] { ClickButton(*form_, "ToolButton7"); });
+    QVERIFY2(!atStart.shown, qPrintable(atStart.text));
+    QVERIFY(RunTimer(*form_).isActive());
+    const QImage& trace = PictureOf(*form_, "Image1");
+    QCOMPARE(PixelsOf(trace, photonsim::Red).size(), std::size_t(trace.width()) * std::size_t(trace.height()));
+    const ErrorBoxSeen whileTicking = WatchErrorBox([this] { TickUntilStopped(*form_); });
+    QVERIFY2(!whileTicking.shown, qPrintable(whileTicking.text));
     QVERIFY2(StatusOf(*form_).startsWith("Done: 2 paths in "), qPrintable(StatusOf(*form_)));
   }
 
@@ -326,13 +357,34 @@
     QCOMPARE(form_->Simulation().FlightHistogram, histogram);
 
     // Path 1 finished by hand belongs to the run, which carries on with it.
-    for (int step = 0; step < TickLimit && !form_->Simulation().PathDone; ++step) ClickButton(*form_, "ToolButton6");
+    StepUntilPathDone(*form_);
     ClickButton(*form_, "ToolButton7");
     QCOMPARE(RunStartOf(*form_), QString("Carrying on: 2 paths so far"));
     const RunSeen rest = TickUntilStopped(*form_);
     QCOMPARE(rest.initialTicks, 2);
     QCOMPARE(form_->Simulation().TracingCount, 0);
     QCOMPARE(form_->Simulation().FlightHistogram, BatchHistogram(3));
+  }
+
+  // At each count the run goes on with the next path begun, and holds what
+  // the batch runner counts for that many paths; one path more ends it.
+  void theRunCountsItsPathsOneByOne() {
+    constexpr int Limit = 4;
+    ClickButton(*form_, "ToolButton11");
+    TypeInto(*form_, "Edit17", QString::number(Limit));
+    ClickButton(*form_, "ToolButton4");
+    ClickButton(*form_, "ToolButton7");
+    for (int paths = 1; paths <= Limit; ++paths) {
+      TickUntilCounted(*form_, paths);
+      QVERIFY(RunTimer(*form_).isActive());
+      QCOMPARE(form_->Simulation().TracingCount, paths);
+      QVERIFY(!form_->Simulation().PathDone);
+      QCOMPARE(form_->Simulation().FlightHistogram, BatchHistogram(paths));
+    }
+    const RunSeen last = TickUntilStopped(*form_);
+    QCOMPARE(last.initialTicks, 1);
+    QCOMPARE(form_->Simulation().TracingCount, 0);
+    QCOMPARE(form_->Simulation().FlightHistogram, BatchHistogram(Limit + 1));
   }
 
   // The run stops before the error shows, so the box shows once however long
@@ -659,7 +711,7 @@
     if (dense) SetUpDenseMedium(form, 100);
     ClickButton(form, "ToolButton4");
     ClickButton(form, "ToolButton7");
-    for (int tick = 0; tick < TickLimit && form.Simulation().TracingCount < paths; ++tick) Tick(form);
+    TickUntilCounted(form, paths);
     QCOMPARE(form.Simulation().TracingCount, paths);
     ClickButton(form, "ToolButton7");
     QVERIFY(!RunTimer(form).isActive());
@@ -726,7 +778,7 @@
     ClickButton(*form_, "ToolButton4");
     ClickButton(*form_, "ToolButton7");
     QCOMPARE(RunStartOf(*form_), QString("New run"));
-    for (int tick = 0; tick < TickLimit && form_->Simulation().TracingCount < 2; ++tick) Tick(*form_);
+    TickUntilCounted(*form_, 2);
     ClickButton(*form_, "ToolButton7");
     QCOMPARE(StatusOf(*form_), StoppedStatus(2, 0));
     QCOMPARE(TextOf(*form_, "Edit3"), QString("2"));
